When the system cannot create a thread for a new download worker, the downloader still counts that worker as running. With a maximum set, enough such failures mean that no later request ever starts a worker, and its downloads just wait. A worker whose start throws should stop counting towards the maximum. The caller should still get the exception, and the request should stay queued.

`RequestAssetDownload` increments `mQueue.Accepting` under the queue lock, puts the new worker into `mLive`, and only then calls `started.Start()`. `Start` probably constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function with the increment still in place and the worker still listed. Normally a worker leaves the count from its own thread when it ends. Here no such thread exists, so nothing corrects the count.

With a maximum of 2, suppose the first two requests both fail to start their worker. Today `Accepting` goes from 0 to 1 and then to 2. A third request, made once threads are available again, evaluates `2 < 2`, leaves `startWorker` false and waits in the queue with no worker to take it. With the failure handled, each failed start brings `Accepting` back to 0, so the third request evaluates `0 < 2` and starts a worker, which can also take the two requests already waiting. With a maximum of 1, a single failure is enough to block the downloader today. A negative maximum never blocks, but `LiveWorkers` would stay above 0, and there is code that waits for it to reach 0.

I catch around `Start` alone, because that is where the thread comes into being, and I catch everything, because the cleanup does not depend on the exception type. Moving the increment to after a successful start looks simpler, but it would be wrong: two simultaneous requests could both pass the check against `mMaxWorkers`, and a quick worker could leave the count before it had been added. Calling `OnWorkerFinished` from the handler would also take the worker off `mLive`, but that function is meant for a worker that ends on its own thread, and it would keep a useless object until a later cleanup. Taking the worker out directly frees it at once.

The exception is rethrown after the cleanup, so the caller still learns of the failure exactly as it does now. The request stays in the queue as well, since another worker may already be about to take it. Removing it would also need a way to identify it among other requests for the same asset. If no worker is left, it waits for the next request that manages to start one.

The two locks are taken one after the other, never nested, and the worker is destroyed between them with neither held. If `Stop` has already taken the worker from `mLive`, the search finds nothing and only the count is corrected. The `TcpDownloader` destructor has to cope with a thread that never started. That still has to be checked, although a failed worker left in `mLive` already depends on it today. A test should make thread creation fail under a maximum of 1, expect the exception and a `LiveWorkers` of 0, then allow threads again and check that a second request gets both downloads done. Forcing the failure probably needs a process limit on threads, so such a test will depend on the platform.

@@ -62,6 +62,7 @@
         // With a maximum of 2, two requests each start a worker; while both remain, a third finds
         // Accepting at 2 and just waits in the queue.
         if (mUnlimited || mQueue.Accepting < mMaxWorkers) {
+            // Taken back below if the worker's thread cannot be started.
             ++mQueue.Accepting;
             startWorker = true;
         }
@@ -79,7 +80,28 @@
         std::lock_guard g(mWorkersLock);
         mLive.push_back(std::move(worker));
     }
-    started.Start();
+    try {
+        started.Start();
+    } catch (...) {
+        // Without a thread the worker can neither leave the count nor take itself off the list, so
+        // both are done here. The request stays queued for the next worker.
+        std::unique_ptr<TcpDownloader> failed;
+        {
+            std::lock_guard g(mWorkersLock);
+            auto it = std::find_if(mLive.begin(), mLive.end(),
+                                   [&](const auto& w) { return w.get() == &started; });
+            if (it != mLive.end()) {  // otherwise Stop has taken it already
+                failed = std::move(*it);
+                mLive.erase(it);
+            }
+        }
+        failed.reset();  // outside both locks, as every worker is freed
+        {
+            std::lock_guard g(mQueue.Lock);
+            --mQueue.Accepting;
+        }
+        throw;
+    }
 }
 
 void TcpAssetDownloader::OnWorkerFinished(TcpDownloader& worker) {
